When devices on a simulated line share an ID, only the first frame of their answers is treated as a collision. A device can answer one request with several frames. Today the later frames of the first answering device arrive clean although another device is sending at the same moment, and the extra frames of a later device vanish. This makes a shared ID look healthier than it would on a real line. Answer frames sent together should collide whatever their position, and frames that one device sends alone should arrive. Single-frame answers must behave as they do now.

Answer passes each valid frame to every device whose ID matches and gathers what the devices return. HandleFrame returns a vector of frames, so the answer to one request is a list and not a single frame. The code that combines the answers of several devices does not respect that: it treats the list as if its front were the whole answer.

The cause is in the three-way branch after HandleFrame. The first matching device has its whole list moved into exchange.replies. When a later device also answers, only exchange.replies.front() and replies.front() go through Collide, and then the local replies goes out of scope. Two errors follow. Frames behind the front of the first list were never compared with anything, so they stay intact. Frames behind the front of the later list are dropped without a trace.

This situation can really occur. A simulated device can be set to answer its first identity probe with an additional identification item, so an answer of two frames is an ordinary configuration. An identity probe is also the request for which a shared ID matters most, because a program searching the line has to notice there that two devices are talking at once.

Take two devices on ID 5 that each answer a request with two frames, A1 and A2 from the first, B1 and B2 from the second. At present exchange.replies ends up as the collision of A1 with B1, followed by A2 exactly as the first device sent it, and B2 is gone. With the new code the list still has two entries, but the second one is the collision of A2 with B2. The collided flag is true in both cases, so the flag alone does not reveal the error.

Now let the first device answer with A1 only and the second with B1 and B2. The present code yields one frame, the collision of A1 and B1. The new code yields two: that same collision, then B2 unchanged, because no other device is sending at that point. In the mirrored case, where the first device sends two frames and the second sends one, the result is the same as today, since A2 already stays in the list and really is sent alone.

I put the rule into a small helper in an anonymous namespace, MergeReplies, which takes the frames already on the line and the frames of one more device. It collides the pairs that exist at equal positions, appends what the new device has beyond them, and reports whether any pair existed. The helper needs no state of the line, and Collide can be called from it as SimLine::Collide, so the class declaration can stay as it is.

The same rule also covers the two other branches, which is the main reason I prefer it to a loop inside the middle branch. If nothing is on the line yet, no pairs exist, the whole new answer is appended and the helper returns false. That is right for the first device that answers, including the case where an earlier matching device stayed silent. If the new device is silent, again no pairs exist, and exchange.replies is left alone. The three branches therefore shrink to one call.

I considered collecting the answers of all devices first and then walking through them position by position. That gives the same frames but needs a further container and a nested loop that tracks which device was first at each position. Merging one device at a time follows the device loop that Answer already has. With three devices on one ID, the frame passed to Collide as first is already a collision, and since Collide starts from a copy of it, I note that in a comment there.

The handling of responderId has to be separated from the handling of the replies, because both currently live in the first branch. It is still set by the first matching device, when it is 0, from device->GetId() after HandleFrame, so its value does not change. The collided flag must only ever be raised within an exchange. A third, silent device makes the helper return false, and assigning that result directly would erase a collision that has already happened, so I set the flag inside a condition.

Collide itself keeps its behaviour. A frame without payload bytes still comes back unchanged from it, and such a pair still counts as collided, as it does today for the front frames. For answers of one frame each, the helper makes exactly one Collide call with the same arguments as before. Frames at the same position may also differ in length; Collide starts from the first one, and I leave that alone because it would alter present single-frame results.

Pairing by position is a simplification. If two devices send first frames of different lengths, their second frames would not start at exactly the same moment on a real line. Modelling that would require a byte timeline for the whole answer instead of a list of frames. I think position is good enough here, since devices sharing an ID probably give answers of the same shape to the same request.

A test should put two devices on one ID, make both answer an identity probe with two frames, and check that exchange.replies has two entries, that each equals Collide of the corresponding frames, and that collided is true. A second test should enable the additional frame on the later device only and expect its last frame to arrive unchanged. A third should add a silent device after two that collided and confirm that collided remains true. Code that takes exactly one reply from a collided exchange would notice the additional frame, so the consumers of replies still have to be checked for that assumption.

@@ -2,12 +2,16 @@
  * Routes received frames to the devices on the line and gathers their answers. Feed and Expire
  * pass the reader's frames to Answer. Answer lets every device with the frame's ID handle it,
  * counts writes for the forget fault, and merges answers from devices sharing an ID through
- * Collide.
+ * MergeReplies: answer frames at the same position go through Collide, and frames that only one
+ * device sends arrive as they are.
  */
 #include "sim/SimLine.h"
 
 #include "core/protocol/Frame.h"
 #include "core/protocol/ProtocolCodes.h"
+
+#include <algorithm>
+#include <utility>
 
 SimDevice& SimLine::Add(int id, int type) {
     // Devices are held by unique_ptr, so the returned reference stays valid when more devices are
@@ -35,6 +39,8 @@
 
 std::vector<std::uint8_t> SimLine::Collide(const std::vector<std::uint8_t>& first,
                                            const std::vector<std::uint8_t>& second) {
+    // With three or more devices on one ID, first is already the collision of the earlier
+    // answers. It still gives the header and the length.
     std::vector<std::uint8_t> line = first;
     // A frame without payload bytes has nothing to garble and comes back unchanged.
     if (line.size() <= Protocol::OffsetPayload + 2) {
@@ -65,6 +71,29 @@
     return line;
 }
 
+namespace {
+
+// The answer frames of one device to one request, in the order they are sent.
+using ReplyFrames = std::vector<std::vector<std::uint8_t>>;
+
+// Lays the answer of one more device over the frames that are on the line already. The devices
+// answer at the same moment, so frames at the same position are sent together and collide.
+// Returns true when at least one pair of frames collided.
+bool MergeReplies(ReplyFrames& line, ReplyFrames replies) {
+    const std::size_t together = std::min(line.size(), replies.size());
+    for (std::size_t i = 0; i < together; ++i) {
+        line[i] = SimLine::Collide(line[i], replies[i]);
+    }
+    // Frames beyond those have the line to themselves and arrive as sent. For the first device
+    // that answers, this is the whole answer.
+    for (std::size_t i = together; i < replies.size(); ++i) {
+        line.push_back(std::move(replies[i]));
+    }
+    return together > 0;
+}
+
+} // namespace
+
 std::vector<SimExchange> SimLine::Answer(std::vector<SimFrameReader::Frame> frames) {
     std::vector<SimExchange> exchanges;
     for (SimFrameReader::Frame& frame : frames) {
@@ -87,19 +116,18 @@
                     exchange.forgotten = m_forgetEvery > 0 && m_writes % m_forgetEvery == 0;
                 }
                 counted = true;
-                std::vector<std::vector<std::uint8_t>> replies = device->HandleFrame(
+                ReplyFrames replies = device->HandleFrame(
                     exchange.request,
                     exchange.forgotten ? SimDevice::Writes::Forget : SimDevice::Writes::Keep);
-                // The first matching device's answer is taken as is. responderId keeps that first
-                // ID even if a later device supplies the replies.
+                // responderId keeps the ID of the first matching device even if a later device
+                // supplies the replies.
                 if (exchange.responderId == 0) {
                     exchange.responderId = device->GetId();
-                    exchange.replies = std::move(replies);
-                } else if (!replies.empty() && !exchange.replies.empty()) {
-                    exchange.replies.front() = Collide(exchange.replies.front(), replies.front());
+                }
+                // A silent device that follows a collision must not clear the flag, so it is only
+                // ever set here.
+                if (MergeReplies(exchange.replies, std::move(replies))) {
                     exchange.collided = true;
-                } else if (!replies.empty()) {
-                    exchange.replies = std::move(replies);
                 }
             }
         }
